The LAN join visit covers one way in: a double click on the server's row. Nothing pins down that selecting the row alone does not connect, that the Lan page's Connect button logs in as the double click does, or that a player who leaves after the login is gone from a server that goes on hosting. Please cover these three cases alongside the existing visit, and keep all of its present checks. The client should also be disconnected and the server stopped when a check fails midway, so that a broken visit ends as cleanly as a good one.

The present file holds a single test that does everything in one body. It starts the viewer, constructs the server as a local, reaches the answered row on the Lan page, double clicks it, checks the login, and finally calls Engine.Disconnect and Server.Stop. That is a sound path, but it is only one path. Each of the other cases needs the same long approach to the row first.

The first gap is the row selection. The test clicks the row, asserts that ItemIndex is 0 and that ConnectButton is enabled, and then goes straight to Manager->DblClick. ConnectionRequested is read only after the double click. If the plain click on the row already started a connection, the present checks would still pass, because the flag would be true either way.

The second gap is the button itself. The test asserts that Lan.ConnectButton is enabled, yet it never clicks it. A button that is enabled and does nothing would satisfy the present lines. Because the assertion stands directly before the double click, I take it that both lead to the same request through the Connect page. That is probably so, and the new case is exactly what holds it in place.

The third gap is leaving. The last two statements disconnect the client and stop the server back to back, with no passes of the loop between them, so nobody looks at what the server does when its player goes away. I know from the engine's interface that Disconnect clears ConnectionRequested, and from the server's that a socket closed by the peer removes the connection. Both can be checked with calls that already exist.

The simplest way to add the cases would be to copy the body twice. I do not want that: the approach sets the listener's port, address, interval and delay, accepts the warning dialog and finds the Lan tab, and three copies of it would drift apart. I also considered a parameterised test over the way of connecting, but the leaving case is not another way of connecting, so it would not fit that shape.

Instead I cut the existing body at its two natural joints. Everything up to the answered row becomes ListLanServer, and everything after the connect request becomes ExpectLogin. The checks stay where they are and keep their order; only the enclosing functions change. The original test keeps its name and reads as approach, row contents, double click, login.

The server's lifetime needs care. Today it is a local that is constructed after Harness.Start and destroyed before the harness. A plain fixture member would be constructed before the viewer starts, and I do not want to find out whether that order matters. So the fixture holds a std::optional named Host, and ListLanServer calls emplace at the point where the local used to be. The optional is declared after Harness, so it is still destroyed first. TQorvexServer is not copyable, but emplace constructs it in place, and the reference it returns lets the following settings lines stay untouched.

The closing calls move to TearDown. At present a failing ASSERT returns from the body and skips both Disconnect and Stop, which leaves the end of the visit to the destructors. TearDown runs after such a failure too. It has to cope with a visit that broke early, so it disconnects only when Manager is set and stops the server only when Host has a value. In the leaving case the client is disconnected a second time there, which should be harmless, since Disconnect only clears state and asks the client to disconnect.

Both helpers contain ASSERT macros, so they must return void, and a fatal failure inside one leaves only that helper. Every call to ListLanServer is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test whose server never appeared would go on to click a row that does not exist. ExpectLogin gets the same wrapper in the leaving case, because leaving means nothing without a login. Where ExpectLogin is the last statement, the wrapper would add nothing.

Take the selection case with one listed server at 127.0.0.1. After the click on row 0, ItemIndex is 0 and the button is enabled. Under the present lines the next thing looked at is ConnectionRequested after the double click, expected true. Under the new lines ConnectionRequested is expected false right after the click and the browser still visible; then the button is clicked, and ExpectLogin expects the flag to be true, HostEdit to read 127.0.0.1 and PortEdit to hold the server's bound port. A click that connects too early now fails at the first of these.

For leaving, the logged-in count is 1 when ExpectLogin has passed. After Disconnect, ConnectionRequested must be false at once. The server, however, learns of the closed socket only while the loop runs, so an immediate comparison of the count with 0 would be a race. I wait through FramesUntil, which is bounded by kLanJoinMaxPasses, until ConnectionCount(true) is 0, and then check that Active is still true. Under the present lines the server is stopped right after the disconnect, so neither value is ever observed.

I leave some things out of the checks on purpose. I do not assert which page the menus show after leaving, because I have not established what it should be. I do not compare the number of all open sockets either, since the browser's own queries also connect to the server, as the comment beside the crowd settings says. Counting only logged-in connections keeps the check about the player.

What the tests should pin down is therefore narrow: a selection is not a request, the button and the double click end in the same login, and a departure empties the server without ending it. Apart from the split, only the comment at the top of the file needs to follow, since it describes the double click as the single way in, and the optional needs its standard header.

@@ -1,7 +1,8 @@
 // Joining a server found on the local network, in process on loopback: the viewer with its real
 // menus opens the server browser with "Join Game", accepts the multiplayer warning, finds a game
-// server hosting the demo map on the Lan page, and a double click on its row connects; the
-// multiplayer layer's login shows the lobby.
+// server hosting the demo map on the Lan page, and a double click on its row or the page's
+// Connect button connects (selecting the row alone does not); the multiplayer layer's login
+// shows the lobby. A player who leaves is gone from the server, which goes on hosting.
 //
 // The server advertises on a port of the system's choice; the viewer's LAN listener asks there
 // on 127.255.255.255. The master server is a closed loopback port, so the browser's first
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,21 +46,36 @@
     InstallMenuManagerFactory();
     Harness.SetParameters({"-skipintro"});
   }
+  // Ends the visit, also one that a failed check cut short.
+  void TearDown() override {
+    if (Manager != nullptr) Manager->Engine()->Disconnect();
+    if (Host) Host->Stop();
+  }
   bool FramesUntil(const std::function<bool()>& Condition) {
     return Harness.NetworkFramesUntil(Condition, kLanJoinMaxPasses);
   }
+  // Starts the viewer (Manager) and the server (Host) and opens the browser through "Join Game"
+  // on its Lan page, until the server's row is there and answered.
+  void ListLanServer();
+  // After a connect request from the Lan page: the Connect page took the row's address, and the
+  // login shows the lobby in place of the browser.
+  void ExpectLogin();
 
   MainFormHarness Harness;
+  // The viewer's menus, owned by its form; nil before ListLanServer.
+  TQorvexMenuManager* Manager = nullptr;
+  // Made once the viewer runs; destroyed before the harness.
+  std::optional<TQorvexServer> Host;
 };
 
-TEST_F(LanJoinVisit, JoinGameListsTheLanServerAndADoubleClickLogsIn) {
+void LanJoinVisit::ListLanServer() {
   TMainForm& Form = Harness.Start();
-  auto* Manager = dynamic_cast<TQorvexMenuManager*>(Form.Menus());
+  Manager = dynamic_cast<TQorvexMenuManager*>(Form.Menus());
   ASSERT_NE(Manager, nullptr);
   TQorvexEngine_MultiPlayerGame& Engine = *Manager->Engine();
   Form.Config().MasterServer = {"127.0.0.1", test::ClosedLoopbackPort()};
 
-  TQorvexServer Server;
+  TQorvexServer& Server = Host.emplace();
   // Room for the browser's list and detail queries, whose connections the server counts too.
   test::SetCrowdServerSettings(Server, test::ShippedPath("Data/Maps/DemoMap.qMp"), "DemoGallery.qtp", 4);
   Server.Settings.ServerName = kLanJoinServerName;
@@ -94,6 +111,12 @@
     return Lan.List->GetItemCount() == 1 &&
            Lan.List->GetItem(0)->CustomColor == TMenuManager_ListServers_Family::kOpenColor;
   }));
+}
+
+TEST_F(LanJoinVisit, JoinGameListsTheLanServerAndADoubleClickLogsIn) {
+  ASSERT_NO_FATAL_FAILURE(ListLanServer());
+  const TQorvexServer& Server = *Host;
+  TMenuManager_ListServers_Lan& Lan = *Manager->ListServers->Lan;
   const TDGL_Framework_ListItem& Row = *Lan.List->GetItem(0);
   EXPECT_EQ(Row.Caption, kLanJoinServerName);
   EXPECT_EQ(Row.SubItems.GetText(kRowMap), "DemoMap.qMp");
@@ -109,6 +132,13 @@
   ASSERT_EQ(Lan.List->ItemIndex, 0);
   ASSERT_TRUE(Lan.ConnectButton->Enabled);
   Manager->DblClick();
+  ExpectLogin();
+}
+
+void LanJoinVisit::ExpectLogin() {
+  TQorvexEngine_MultiPlayerGame& Engine = *Manager->Engine();
+  TMenuManager_ListServers& Browser = *Manager->ListServers;
+  const TQorvexServer& Server = *Host;
   EXPECT_TRUE(Engine.ConnectionRequested);
   EXPECT_EQ(Browser.Connect->HostEdit->Caption, "127.0.0.1");
   EXPECT_EQ(Browser.Connect->PortEdit->Caption, std::to_string(Server.BoundPort()));
@@ -119,9 +149,37 @@
   EXPECT_TRUE(std::any_of(Log.begin(), Log.end(), [](const std::string& Line) {
     return Line.find("Connection established") != std::string::npos;
   }));
+}
 
+TEST_F(LanJoinVisit, SelectingTheRowWaitsForTheConnectButton) {
+  ASSERT_NO_FATAL_FAILURE(ListLanServer());
+  TQorvexEngine_MultiPlayerGame& Engine = *Manager->Engine();
+  TMenuManager_ListServers_Lan& Lan = *Manager->ListServers->Lan;
+
+  // A single click selects the row and offers the button, no more.
+  test::MenusClickRow(*Manager, *Lan.List, 0);
+  ASSERT_EQ(Lan.List->ItemIndex, 0);
+  ASSERT_TRUE(Lan.ConnectButton->Enabled);
+  EXPECT_FALSE(Engine.ConnectionRequested);
+  EXPECT_TRUE(Manager->ListServers->Visible());
+
+  // The button connects as the double click does.
+  MenusClickOn(*Manager, *Lan.ConnectButton);
+  ExpectLogin();
+}
+
+TEST_F(LanJoinVisit, LeavingAfterTheLoginEmptiesTheServerWhichGoesOnHosting) {
+  ASSERT_NO_FATAL_FAILURE(ListLanServer());
+  test::MenusClickRow(*Manager, *Manager->ListServers->Lan->List, 0);
+  Manager->DblClick();
+  ASSERT_NO_FATAL_FAILURE(ExpectLogin());
+
+  // The server learns of the closed socket while the loop runs.
+  TQorvexEngine_MultiPlayerGame& Engine = *Manager->Engine();
   Engine.Disconnect();
-  Server.Stop();
+  EXPECT_FALSE(Engine.ConnectionRequested);
+  EXPECT_TRUE(FramesUntil([&] { return Host->ConnectionCount(true) == 0; }));
+  EXPECT_TRUE(Host->Active());
 }
 
 }  // namespace
